Some checks in the relocation tests pass even when clean-up goes wrong. A copy that was never made counts as a folder that is gone. A deleted link together with a stale folder left in `tmp` still gives the expected count. A cache folder that existed before the move is tested only while it holds something, so wrongly removing an empty one goes unnoticed. Make these tests fail in such cases, and also check that removing one copy leaves the other copy's files, and that a move without a manifest or a failed one leaves no private folder.

The clean-up tests mostly assert absence: a folder is gone, a count has a certain value, a cache folder has disappeared. Such a check is only worth something when the test has first shown that the thing was there. Several of these tests skip that step, so they can succeed for a reason that has nothing to do with `RemovePrivateFolder` or `RemoveStalePrivateFolders`.

The clearest case is the test with the killed copy. It calls `RelocateToTemp` twice and checks neither outcome. Suppose the first call fails and returns an empty `copy`, while the second one succeeds. Then `fs::path(killed.copy).parent_path()` is the empty path, `Exists` calls `lstat` on an empty name and returns false, and the final `EXPECT_FALSE` passes. The listing of `run` also equals the one folder to keep. The test reports success although no abandoned copy was ever there to remove.

The `kept` move at the end of the cache test has the same weakness. Its outcome is not checked, its folder is passed straight to `RemovePrivateFolder`, and the only check afterwards is that `fontconfig` still exists. A move that produces nothing satisfies that check. So does a removal that leaves the private folder in place.

I want one fixture helper that performs the move, asserts `Copied`, asserts that the parent of the copy is a directory on disk, and only then hands the folder back. The alternative is to repeat an outcome check after each call, but that still does not prove that the folder exists, and the next test that needs a copy can forget it again. Since a fatal gtest assertion requires a void function, the helper returns the folder through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of continuing with an empty string.

The count in `tmp` is a different problem. The test expects two entries with the prefix there, meaning the file and the link, and the list of things that must survive names the file but not the link. If the clean-up deletes the link and leaves the stale `b2` folder, the entries are the file and `b2`. That is still 2, so the check passes with two mistakes in it. Once the link is in the survivor list and each stale folder is checked by its own path, the same state fails twice. `Exists` uses `lstat`, so it sees the link itself and not the folder that the link leads to.

In that test I also want to look inside the folder of the running copy. The listing of `run` only proves that a folder with that name remains, so a clean-up that empties it and leaves the bare directory would pass. Checking for the program and the manifest in it closes this, and both names are already available as `kUninstallProgram` and `kManifestName`.

The cache test claims that a cache folder that was there stays, but it only tries this with `fontconfig` inside. The contract has two conditions for removing the parent folder: the move made it, and it is empty now. With `fontconfig` present the second condition is false, so the first one is never tested. An implementation that simply calls `rmdir` on the parent every time would fail on the non-empty directory and look correct. The case that separates the two is an existing `.cache` that is empty.

So I run the last part for two starting states, first `.cache` alone and then `.cache/fontconfig`. In the first state the present test has nothing to say, while the new loop requires `.cache` to survive after the private folder in it is gone. In the second state the outcome for `fontconfig` is the one already expected today. The order matters, because the empty state has to come before anything is put in the folder. Each pass also asserts that exactly one private folder lies in `.cache` before the removal, which proves that the copy really went there.

The earlier half of that test has a gap between its two removals. The comment says that the other copy's folder is still in `.cache` after the first removal, yet nothing checks it. If removing `found` deleted all of `.cache`, the second removal would have nothing left to do, and the final check that `.cache` is gone would pass. Checking right after the first removal that `found` is gone and that the manifest of `made` is still there catches this. I also assert that `.cache` is absent at the start, because the whole argument depends on the first move making it.

The two tests in which no copy results deserve the same care. Without a manifest, only `run` is searched for leftovers, so a folder made in the cache or temporary place would not be noticed. The fixture creates all three roots, so `PrivateFolders` can list each of them without throwing. For the move that fails in all three places, the temporary folder already holds the folder of the successful move just before it, so the right expectation there is exactly 1 and not an empty listing.

I keep `PrivateFolders` matching on the name alone. Restricting it to directories looks tempting, but the file and the link in `tmp` are deliberately counted, and a link that leads to a directory would need special treatment anyway. Exact paths next to the existing counts are simpler, and no present expectation has to be given up. The folder passed with a trailing slash in the cache test stays as well, since that is the form in which a copy names its own folder.

All the new expectations follow from the declared contract of `uninstall/Relocation.h`: an unused private folder is removed again, a parent folder goes only when the move made it and it is empty, and stale folders go in every place except the one to keep. The case of the empty, existing `.cache` is the one that no present check covers, so it is the one to watch when the suite runs. If it fails, the fault is probably in the removal and not in the expectation.

@@ -26,6 +26,17 @@
     void SetUp() override {
         UninstallFixture::SetUp();
         WriteFile(Self(), "#!/bin/sh\n");
+    }
+    // Moves the program once and sets *folder to the private folder of the copy. Fails when nothing
+    // was copied or the folder is not on disk: otherwise a later check that the folder is gone
+    // would pass because it was never there. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops with it.
+    void MakeCopy(std::string* folder) const {
+        const Relocation r = RelocateToTemp(Self(), Install());
+        ASSERT_EQ(r.outcome, Relocation::Copied);
+        const fs::path parent = fs::path(r.copy).parent_path();
+        ASSERT_TRUE(fs::is_directory(parent)) << r.copy;
+        *folder = parent.string();
     }
     // Matches on the name alone, so files and links with the prefix count too. The root must
     // exist, since this directory_iterator throws otherwise. The order of the result is
@@ -75,7 +86,8 @@
     EXPECT_EQ(r.error, L"uninstall.dat文件不存在，无法卸载");
     // Holds whether the manifest is checked before a folder is made or the folder is removed
     // afterwards.
-    EXPECT_TRUE(PrivateFolders(tmp / "run").empty());
+    for (const char* root : {"run", "cache", "tmp"})
+        EXPECT_TRUE(PrivateFolders(tmp / root).empty()) << root;
 }
 
 TEST_F(RelocationTest, TheNextFolderIsTakenWhenOneCannotBeUsedAndNoneFailsTheCopy) {
@@ -106,6 +118,8 @@
         testsupport::ScopedEnv badTemp("TMPDIR", tmp / "a-file");
         Relocation failed = RelocateToTemp(Self(), Install());
         EXPECT_EQ(failed.outcome, Relocation::CopyFailed);
+        // The one folder there is that of the copy made just before.
+        EXPECT_EQ(PrivateFolders(tmp / "tmp").size(), 1u) << "a failed move leaves no folder";
         EXPECT_EQ(failed.error, L"uninstall.exe复制到缓存目录失败,err=20");  // ENOTDIR
     }
 }
@@ -117,38 +131,48 @@
     // does not make.
     testsupport::ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
     const std::string cache = tmp / "home/.cache";
-    Relocation made = RelocateToTemp(Self(), Install());
-    ASSERT_EQ(made.outcome, Relocation::Copied);
+    ASSERT_FALSE(Exists(cache)) << "the first copy has to make it";
+    std::string made, found;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(&made));
     // By now .cache exists, so only the first call made it.
-    Relocation found = RelocateToTemp(Self(), Install());
-    ASSERT_EQ(found.outcome, Relocation::Copied);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(&found));
     ASSERT_EQ(PrivateFolders(cache).size(), 2u);
 
     // The copy that merely found .cache goes first; the other's folder is still in it, so .cache
     // can go only with the second removal.
-    uninstaller::RemovePrivateFolder(fs::path(found.copy).parent_path());
+    uninstaller::RemovePrivateFolder(found);
+    EXPECT_FALSE(Exists(found));
+    EXPECT_TRUE(Exists(made + "/" + uninstaller::kManifestName)) << "the other copy's folder stays whole";
     // As the copy names its own folder: with a trailing "/".
-    uninstaller::RemovePrivateFolder(fs::path(made.copy).parent_path().string() + "/");
+    uninstaller::RemovePrivateFolder(made + "/");
     EXPECT_FALSE(Exists(cache)) << "made for the first copy, and empty now";
 
-    // This time .cache is there before the copy and holds something of another program's.
-    fs::create_directories(cache + "/fontconfig");
-    Relocation kept = RelocateToTemp(Self(), Install());
-    uninstaller::RemovePrivateFolder(fs::path(kept.copy).parent_path());
-    EXPECT_TRUE(Exists(cache + "/fontconfig")) << "a cache folder that was there stays";
+    // Now .cache is there before the copy: first empty, so that only its having been there can
+    // save it, then with something of another program's in it.
+    for (const std::string& before : {cache, cache + "/fontconfig"}) {
+        SCOPED_TRACE(before);
+        fs::create_directories(before);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(&folder));
+        ASSERT_EQ(PrivateFolders(cache).size(), 1u);
+        uninstaller::RemovePrivateFolder(folder);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_TRUE(Exists(before)) << "a cache folder that was there stays";
+    }
 }
 
 TEST_F(RelocationTest, FoldersOfCopiesThatWereKilledGoAtTheNextRun) {
     WriteFile(Install() + "uninstall.dat", "[]");
     // No process is started or killed here: a folder that nobody removed is all that a killed copy
     // leaves.
-    Relocation killed = RelocateToTemp(Self(), Install());
-    Relocation running = RelocateToTemp(Self(), Install());
-    const std::string keep = fs::path(running.copy).parent_path();
+    std::string killed, keep;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(&killed));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(&keep));
+    ASSERT_NE(killed, keep);
     // Left in the other places copies are made in, and things that only
     // look like such folders.
-    for (const std::string& stale : {tmp / "cache/quelora-uninstall-a1", tmp / "tmp/quelora-uninstall-b2"})
-        WriteFile(stale + "/queloraplay-uninstall", "x");
+    const std::vector<std::string> others = {tmp / "cache/quelora-uninstall-a1", tmp / "tmp/quelora-uninstall-b2"};
+    for (const std::string& stale : others) WriteFile(stale + "/queloraplay-uninstall", "x");
     WriteFile(tmp / "tmp/quelora-uninstall-file", "x");
     WriteFile(tmp / "elsewhere/kept", "x");
     // The link has the prefix but leads to a folder outside; following it would delete
@@ -160,11 +184,16 @@
     uninstaller::RemoveStalePrivateFolders(keep);
     // Only one element is expected, so the order of the listing does not matter.
     EXPECT_EQ(PrivateFolders(tmp / "run"), std::vector<std::string>{keep});
+    for (const char* file : {uninstaller::kUninstallProgram, uninstaller::kManifestName})
+        EXPECT_TRUE(Exists(keep + "/" + file)) << "the running copy's folder stays whole: " << file;
     EXPECT_TRUE(PrivateFolders(tmp / "cache").empty());
     EXPECT_EQ(PrivateFolders(tmp / "tmp").size(), 2u) << "the file and the link stay";
-    for (const char* kept : {"elsewhere/kept", "run/quelora-other/kept", "tmp/quelora-uninstall-file"})
+    // The count cannot tell the link from a stale folder, so both are looked up by name as well.
+    for (const char* kept : {"elsewhere/kept", "run/quelora-other/kept", "tmp/quelora-uninstall-file",
+                             "tmp/quelora-uninstall-link"})
         EXPECT_TRUE(Exists(tmp / kept)) << kept;
-    EXPECT_FALSE(Exists(fs::path(killed.copy).parent_path()));
+    for (const std::string& stale : others) EXPECT_FALSE(Exists(stale)) << stale;
+    EXPECT_FALSE(Exists(killed));
 }
 
 TEST_F(RelocationTest, APrivateFolderIsToldByItsPathNotByMatchingText) {
